The focus tests check that a click hides the focus ring and that a key press brings it back, but the only key they press to bring it back is an ordinary one. Nothing checks Shift, Control or Alt pressed alone, although these are meant to leave the ring as it is. A user who holds Shift or Control while clicking should not see rings appear. Please cover these three modifiers pressed alone, both after a click and after focus by Tab, and also check that a modifier combined with another key still shows the ring.

`FocusModality` documents that the ring follows any key except a lone modifier. The click case here checks only half of that rule. It clicks beside the control, gives the control the focus with `Qt::OtherFocusReason`, checks that no ring shows, and then presses `Qt::Key_F13` and expects a ring. The comment above the case says the same thing in words: once a key is pressed, the ring shows. Taken literally, that is wrong for Shift, Control and Alt.

The exception matters because modifiers are often held during mouse work. If Control alone counted as use of the keyboard, a ring would appear on whatever control has the focus as soon as the user held the key for a Control-click. An event filter that switches the mode on every key press is an easy mistake to make, and this case would not notice it.

Take the chip row as an example. Under the present lines, `FocusModality::keyboard()` is false after the click, the next key is `Qt::Key_F13`, and `keyboard()` is then true. A filter without the modifier exception gives exactly the same values. Under the new lines, Shift, Control and Alt are pressed between those two points, and `keyboard()` must still be false with no ring on the chip. The faulty filter would already have switched to true there, so the case would fail before it reaches `Qt::Key_F13`.

I put the three key clicks in a small helper, `clickLoneModifiers()`, because both the click case and the Tab case need them. In the click case the helper runs for each control that the case is given, which checks that a modifier does not make the control draw its ring. The drawback is that a failure there does not say which of the three keys caused it. A separate case, `aModifierCountsOnlyWithAnotherKey`, therefore has one row per modifier and uses just the raised button, so a failing row names the key.

That case also covers the opposite mistake. A filter could ignore every key event that carries a modifier, and then Shift with another key would wrongly leave the ring hidden. In the shift row, `Qt::Key_Shift` alone must leave `keyboard()` false and `FocusModality::shows(raised)` false. After that, `Qt::Key_F13` with `Qt::ShiftModifier` must make `keyboard()` true and the ring visible. I keep `Qt::Key_F13` for the combination because the click case already relies on controls ignoring it, so the button is not activated as a side effect.

The rule has to hold in the other direction as well: a lone modifier must not take away a ring that is already showing. The Tab case is the natural place for this, because it has just moved the focus with `Qt::TabFocusReason` and confirmed the ring on the raised button. Pressing the three modifiers there must leave `keyboard()` true and the ring in place. The click on the outlined button that follows still starts from keyboard mode, as it does now.

I limit the keys to Shift, Control and Alt. Meta, AltGr and Caps Lock are also candidates, but the documented rule speaks only of a lone modifier. Whether the filter counts each of those as one still has to be checked, and a test should not settle that by guessing. Text fields are a different rule, since their focus shows in either mode, so I leave them out of these cases.

I check the picture as well as the mode, because a correct `keyboard()` value does not prove that the control paints correctly. `ringShows()` compares the control's surroundings with and without the focus, then gives the focus back with `Qt::OtherFocusReason`, so the mode stays as it was and the key press after it still reaches a focused control. The existing checks all stay. The comment on the click case needs rewording, so that it no longer promises a ring after just any key.

@@ -80,6 +80,13 @@
     }
 };
 
+// Presses and releases Shift, Control and Alt on `w`, each alone. None of them is a use of the keyboard
+// that shows the ring, or hides one that shows.
+void clickLoneModifiers(QWidget* w) {
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        QTest::keyClick(w, key);
+}
+
 } // namespace
 
 class TestFocusModality : public QObject {
@@ -92,7 +99,7 @@
     }
 
     // A control that got the focus after a click (its own, or the app giving it the focus meanwhile)
-    // shows no ring; once a key is pressed it does.
+    // shows no ring, nor does a modifier pressed alone bring one; once another key is pressed it does.
     void aClickShowsNoRingAKeyDoes_data() {
         QTest::addColumn<QString>("control");
         for (const char* name : {"raised", "outlined", "tool", "pill", "chip", "card", "switch", "tile"})
@@ -108,6 +115,10 @@
         QVERIFY(c->hasFocus());
         QVERIFY(!FocusModality::keyboard());
         QVERIFY2(!ringShows(c), "a ring after a click");
+        // A modifier alone may belong to the next click: still no ring.
+        clickLoneModifiers(c);
+        QVERIFY(!FocusModality::keyboard());
+        QVERIFY2(!ringShows(c), "a ring after a lone modifier");
         // A key the control ignores is enough: the user is on the keyboard now.
         QTest::keyClick(c, Qt::Key_F13);
         QVERIFY(FocusModality::keyboard());
@@ -116,6 +127,31 @@
         QTest::mouseClick(w.page->beside, Qt::LeftButton);
         QVERIFY(c->hasFocus());
         QVERIFY2(!ringShows(c), "a ring after the second click");
+    }
+
+    // Each modifier alone leaves the ring hidden after a click; held with another key it shows the ring.
+    void aModifierCountsOnlyWithAnotherKey_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("shift") << Qt::Key_Shift << Qt::ShiftModifier;
+        QTest::newRow("control") << Qt::Key_Control << Qt::ControlModifier;
+        QTest::newRow("alt") << Qt::Key_Alt << Qt::AltModifier;
+    }
+    void aModifierCountsOnlyWithAnotherKey() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        Window w;
+        QWidget* raised = w.page->control("raised");
+        QTest::mouseClick(w.page->beside, Qt::LeftButton);
+        raised->setFocus(Qt::OtherFocusReason);
+        QVERIFY(raised->hasFocus());
+        QTest::keyClick(raised, key);
+        QVERIFY(!FocusModality::keyboard());
+        QVERIFY(!FocusModality::shows(raised));
+        QVERIFY2(!ringShows(raised), "a ring after the modifier alone");
+        QTest::keyClick(raised, Qt::Key_F13, modifier);
+        QVERIFY(FocusModality::keyboard());
+        QVERIFY2(ringShows(raised), "no ring after the modifier with a key");
     }
 
     // A page opened by a click puts the focus on its back arrow without a ring; one opened from the keyboard
@@ -147,6 +183,10 @@
         raised->setFocus(Qt::TabFocusReason);
         QVERIFY(FocusModality::keyboard());
         QVERIFY(ringShows(raised));
+        // A modifier alone does not take the ring away either.
+        clickLoneModifiers(raised);
+        QVERIFY(FocusModality::keyboard());
+        QVERIFY2(ringShows(raised), "no ring after a lone modifier");
         // A click on the control itself gives it the focus without a ring.
         QWidget* outlined = w.page->control("outlined");
         QTest::mouseClick(outlined, Qt::LeftButton);
